The game scene benchmarks compare two renderer settings over a scripted walk and rewind that repeats every 240 frames. Each run lasts at least two seconds of measured time and starts wherever the previous run left the walk. On a slow machine one setting can therefore be timed mostly while walking and the other mostly while rewinding, so their medians and draw calls are not comparable. Every run should time the same single, complete walk and rewind from its start, whatever the machine's speed. The walk should also keep repeating in long sessions. Different run lengths and reported benchmark names are acceptable.

The scripted input in WalkLoop is periodic. The pointer goes down at frame 200, moves at 202 and is released at 320, and then the pattern repeats 240 frames later. For the first 120 frames of a period the character walks, and the other 120 frames belong to the rewind and whatever follows it. These two halves probably do not cost the same, because the trail, the alter ego and the particles come and go with the walk.

The benchmarks ignore that period. Each run calls UseFeatures, plays ten frames and starts timing, and the registration asks for MinTime(2.0). The number of timed frames thus depends on how fast the machine is, and the point in the walk where timing starts depends on how many frames earlier runs have played. The library also calls the function with smaller iteration counts while it looks for one that fills two seconds, which shifts the starting point further.

Take a machine that needs 20 ms a frame. Two seconds are then about 100 frames, less than half of the 240-frame period. If one run times world frames 340 to 439, its frames all come after the release at 320 and before the next press at 440, so it contains no walking. Ten warm-up frames later, the next run could time frames 450 to 549, which lie entirely between the press at 440 and the release at 560. The first run would be argument 0 and the second argument 1, and the difference in their medians would mix the renderer's features with the difference between rewinding and walking.

Alternating the arguments does not cure this. It spreads changes in machine load over both sides, but it does nothing to make the two sides play the same part of the script. The draw_calls and fullscreen_passes counters suffer as well: they are maxima over the timed frames, so a run that misses the busiest moment of the walk reports a lower value.

The remedy is to make a run exactly one period long and to start it at the period's first frame. I register both benchmarks with Iterations(kLoopFrames) instead of MinTime(2.0); the library does not accept both on one benchmark. I also add a WarmUp method that keeps the ten frames after a change of features and then plays on until the script is back at kLoopStart. With the same example, a run that finishes its ten warm-up frames at world frame 340 now plays 100 more, and times frames 440 to 679. The next run warms up from 680 to 919 and times 920 to 1159, which is the same stretch of the script.

A longer MinTime would only make the imbalance smaller, and how much smaller would still depend on the machine. With a full period timed, the starting point alone would matter little to a median, since every phase occurs once anyway. I still want the aligned start, because both sides then see the frames in the same order, and the picture written to STEPBACK_GAME_SHOT shows the same moment of the walk for either argument.

The script has a second weakness that belongs to the same problem. WalkLoop writes out its walks only while start is below 60000, so the last press is at frame 59960 and its release at 60080. After that the character stands still and the benchmark would time an idle scene. On a fast GPU at 0.3 ms a frame, two seconds are already more than 6600 frames, and several runs or repetitions can get there. Instead of raising the bound, I keep one walk in the script and map the world frame onto it with ScriptFrame. Frames below 200 pass through unchanged, so the opening tap at 150 and 153 happens once. Frame 440 maps to 200, frame 560 to 320, and frame 60200 maps to 200 as well, where the present script has nothing left.

This mapping is safe because PointerScript::Apply is const and queues the events of the frame it is given, so asking for frame 200 again simply queues the same press again. The loop in WarmUp relies on frameCount advancing with each Tick, which the script's own timing already depends on.

There is a price. After a timed period the script is back at its start, so the next warm-up plays a whole further period, and a run costs up to 480 frames or slightly more. On a slow software renderer that is longer than two seconds, but it is bounded and the same for both arguments. The reported names also change, because the library puts the iteration count in them where the minimum time was; any script that matches full names has to be checked.

No separate test seems necessary, but a check of this behaviour should pin down two things: ScriptFrame returns 200 for 200, 440 and 60200 and leaves 153 alone, and two consecutive runs with the same argument report equal draw_calls. The second check assumes that the rewind really returns the scene to an equivalent state, which is probably so but still has to be confirmed on the stage used here.

@@ -12,6 +12,9 @@
 // BM_GameScenePasses waits for the GPU after each render pass and reports each pass's median
 // milliseconds (collect_ms: building the draw lists; opaque, outline, sky, transparent, effects,
 // overlay), which shows where the time goes; its total is a little above a plain frame's.
+// Every run of either benchmark measures one whole walk and rewind, from the press that starts it:
+// the same frames of the script for each argument, however fast the machine is. The frames needed
+// to get there are played unmeasured.
 // Needs a display (scripts/with-display.sh). STEPBACK_GAME_SHOT=<file.png> saves the last frame.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,17 +45,26 @@
 
 constexpr int kHeaviestSlot = 16;
 
-// Tap to start, then walk north for two seconds and let go (the rewind), over and over.
+// The walk starts at world frame kLoopStart and again every kLoopFrames frames after it.
+constexpr unsigned kLoopStart = 200;
+constexpr unsigned kLoopFrames = 240;
+
+// Tap to start, then walk north for two seconds and let go (the rewind). The script holds one
+// walk; ScriptFrame plays it over and over.
 engine::Json WalkLoop() {
     engine::Json events = engine::Json::array();
     events.push_back({{"frame", 150u}, {"type", "down"}, {"x", 0.5}, {"y", 0.5}});
     events.push_back({{"frame", 153u}, {"type", "up"}});
-    for (int start = 200; start < 60000; start += 240) {
-        events.push_back({{"frame", unsigned(start)}, {"type", "down"}, {"x", 0.5}, {"y", 0.55}});
-        events.push_back({{"frame", unsigned(start + 2)}, {"type", "move"}, {"x", 0.5}, {"y", 0.4}});
-        events.push_back({{"frame", unsigned(start + 120)}, {"type", "up"}});
-    }
+    events.push_back({{"frame", kLoopStart}, {"type", "down"}, {"x", 0.5}, {"y", 0.55}});
+    events.push_back({{"frame", kLoopStart + 2}, {"type", "move"}, {"x", 0.5}, {"y", 0.4}});
+    events.push_back({{"frame", kLoopStart + 120}, {"type", "up"}});
     return {{"events", events}};
+}
+
+// The frame of the walk script that belongs to a world frame.
+std::uint64_t ScriptFrame(std::uint64_t worldFrame) {
+    if (worldFrame < kLoopStart) return worldFrame;
+    return kLoopStart + (worldFrame - kLoopStart) % kLoopFrames;
 }
 
 struct GameBench {
@@ -106,10 +119,16 @@
         if (engine::Camera* cam = engine::Camera::main())
             if (auto* fog = cam->GetComponent<PostProcessHeightFog>(); fog && fog->material)
                 fog->material->SetFloat("_EdgeSmoothing", smoothing_);
-        script.Apply(world->time.frameCount, world->input);
+        script.Apply(ScriptFrame(world->time.frameCount), world->input);
         platform->BeginFrame(*world);
         world->Tick(1.f / 60.f);
         glFinish();
+    }
+    // Unmeasured frames after a change of features: a few to build the batches and warm the
+    // caches, then on to the start of the next walk, where every run begins to measure.
+    void WarmUp() {
+        for (int i = 0; i < 10; ++i) Frame();
+        while (ScriptFrame(world->time.frameCount) != kLoopStart) Frame();
     }
 
 private:
@@ -140,7 +159,7 @@
     engine::RenderSystem& rs = engine::RenderSystem::Of(*bench->world);
     rs.SetPassTiming(false);
     bench->UseFeatures(state.range(0) != 0);
-    for (int i = 0; i < 10; ++i) bench->Frame();  // batches built, caches warm
+    bench->WarmUp();
     std::vector<double> ms;
     int drawCalls = 0, passes = 0;
     for (auto _ : state) {
@@ -160,7 +179,12 @@
         if (!rs.SaveScreenshot(shot)) engine::log::Error(std::string("screenshot failed: ") + shot);
 }
 // Alternating, so a change in the machine's load hits both sides alike.
-BENCHMARK(BM_GameSceneFrame)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One whole walk per run, so both sides also measure the same frames.
+BENCHMARK(BM_GameSceneFrame)
+    ->Arg(0)->Arg(1)->Arg(0)->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLoopFrames);
 
 void BM_GameScenePasses(benchmark::State& state) {
     GameBench* bench = Bench(state);
@@ -168,7 +192,7 @@
     engine::RenderSystem& rs = engine::RenderSystem::Of(*bench->world);
     rs.SetPassTiming(true);
     bench->UseFeatures(state.range(0) != 0);
-    for (int i = 0; i < 10; ++i) bench->Frame();
+    bench->WarmUp();
     using Pass = engine::RenderSystem::Pass;
     std::vector<double> perPass[int(Pass::Count)];
     for (auto _ : state) {
@@ -181,6 +205,10 @@
     for (int p = 0; p < int(Pass::Count); ++p)
         state.counters[std::string(engine::RenderSystem::PassName(Pass(p))) + "_ms"] = Percentile(perPass[p], 0.5);
 }
-BENCHMARK(BM_GameScenePasses)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GameScenePasses)
+    ->Arg(0)->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLoopFrames);
 
 }  // namespace
